Several navigation mesh tests accept answers that are clearly wrong, because they limit the result in one direction or leave a coordinate unchecked. A path may swing far wide of the wall's end. A partial path may begin anywhere. A slide along the wall may drift away from it, and a move stopped by the floor edge may shift sideways. A point taken out of a piece of furniture may land far across the floor. These tests should reject such results while keeping their present checks, so that a regression in the queries shows up here.

The checks in these tests are correct, but several of them are one-sided. They catch a result that comes too close to an obstacle, yet they say nothing about one that ends up much too far away. The comments and failure messages promise more than that: the furniture check speaks of a point "a radius away", while its condition only asks for more than 0.2. The cause lies in the assertions, and I have no reason to think that the mesh itself answers wrongly.

The path round the wall shows this best. The test requires a length above 2 x 5 - 0.1 = 9.9, and a clearance of at least 0.2. A path that swings out to 5.7 units from the line between the points, instead of turning just past the wall's end at 4, is at least 2 x sqrt(9 + 32.49), or about 12.9 units long. It satisfies both conditions today. FindPath promises the shortest walk, so such a path should fail. With 0.3 of clearance and a thin wall, the right walk is about 10.8 units, and a thicker wall brings it to about 11. An upper limit of 12 therefore separates the two and leaves room for the voxel size.

I considered deriving that limit for each case from the wall's thickness and an allowed clearance. It would be tighter, but it would also repeat the geometry of the mesh build inside the test, and a small difference in how a turned wall is voxelised could break it. One round number with its arithmetic in the comment is easier to check, and it still rules out a real detour.

The partial path test looks only at x and z of the last corner. A path that starts at (-4, 0, 2) instead of the requested (-5, 0, 0), or that wanders before it reaches the edge, passes as long as it ends near -1.3. The start lies on the surface, and FindPath keeps such a point as given, so an exact comparison is justified. The straight walk from -5 to -1.3 is 3.7 units. The end may be off by 0.15, so I allow 0.2 on the length. The size has to be asserted before front() and back() are read, because an empty list would otherwise be undefined behaviour rather than a clean failure.

For the slide, the only condition on x is that it stays below -0.25. An end of (-2, 0, 1) passes today, although the figure would have moved 1.5 units away from the wall that it is pushing against. The move starts at x = -0.5 and aims for positive x, so the result should lie between -0.5 and -0.25. With the lower limit, -2 fails and an end near -0.35 still passes. The height is worth fixing at 0 as well, since MoveAlongSurface returns a point at the surface's height.

The move towards the floor edge checks only z. It runs from (-3, 0, 5) to (-3, 0, 7), so nothing in it asks for a change of x, and an end at (0, 0, 5.7) should not pass. I compare x within 0.01 instead of exactly, because the stopping point is computed on an edge of the mesh and may be rounded.

The furniture check takes the larger of the x and z offsets from the footprint. For a table 2 deep, a point 1.3 from the centre in z gives 0.3, which is right. A point 4 from the centre gives 3 and passes too, though it is nowhere near the table. An upper limit of 0.45 rejects the second and accepts the first, with slack for a cell of 0.1. I measure the gap to the piece and leave the distance from the probe alone, so the new limit does not pin down which point along the side is chosen.

The existing conditions all stay, with the same limits and messages, and no new geometry is needed. The new limits rest on the radius of 0.3 and the voxel size of 0.1 that the settings use by default, so a deliberate change to either default would mean revisiting them.

@@ -69,8 +69,12 @@
     EXPECT_EQ(corners.back(), to);
     // Never through the wall, and about an agent radius (0.3) away from it.
     EXPECT_GE(MinClearance(wall, corners), 0.2f);
-    // Round the wall's end (4 units from the line between the points).
-    EXPECT_GT(PathLength(corners), 2.0f * std::sqrt(3.0f * 3.0f + 4.0f * 4.0f) - 0.1f);
+    // Round the wall's end (4 units from the line between the points), and close to it. Touching
+    // the middle of the end would take 2 x 5 = 10; the agent radius and the wall's thickness make
+    // it about 11. A path that swings out to 5.7 units from the line takes at least 12.8.
+    float length = PathLength(corners);
+    EXPECT_GT(length, 2.0f * std::sqrt(3.0f * 3.0f + 4.0f * 4.0f) - 0.1f);
+    EXPECT_LT(length, 12.0f) << "the path should not swing wide of the wall's end";
     for (const glm::vec3& corner : corners) {
         EXPECT_EQ(corner.y, 0.0f) << "floors at height 0 stay at exactly 0";
     }
@@ -147,8 +151,16 @@
     std::vector<glm::vec3> corners;
     ASSERT_EQ(mesh.FindPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, corners),
               NavMesh::PathStatus::Partial);
+    // ASSERT, because front() and back() need a list that is not empty.
+    ASSERT_GE(corners.size(), 2u);
+    // The start is on the surface, so it comes back as given.
+    EXPECT_EQ(corners.front(), glm::vec3(-5.0f, 0.0f, 0.0f));
     EXPECT_NEAR(corners.back().x, -1.3f, 0.15f);
+    EXPECT_EQ(corners.back().y, 0.0f);
     EXPECT_NEAR(corners.back().z, 0.0f, 0.15f);
+    // Nothing stands on the first floor, so the walk to its edge is straight: from -5 to -1.3 is
+    // 3.7. The end may be off by 0.15, which the 0.2 here has to cover.
+    EXPECT_NEAR(PathLength(corners), 3.7f, 0.2f) << "the walk to the edge has no detour";
 }
 
 class WallFloorTest : public ::testing::Test {
@@ -181,12 +193,18 @@
     // wall must still be walked.
     glm::vec3 end = mesh->MoveAlongSurface({-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 1.0f});
     EXPECT_LT(end.x, -0.25f);
+    // The move starts at -0.5 and pushes towards the wall, so it must not end further from it.
+    EXPECT_GT(end.x, -0.5f) << "stays by the wall while sliding";
     EXPECT_NEAR(end.z, 1.0f, 1e-3f);
+    EXPECT_EQ(end.y, 0.0f);
 }
 
 TEST_F(WallFloorTest, MoveAlongSurfaceStopsAtTheFloorEdge) {
     glm::vec3 end = mesh->MoveAlongSurface({-3.0f, 0.0f, 5.0f}, {-3.0f, 0.0f, 7.0f});
+    // The move meets the edge head on, so there is no sideways part to slide along it.
+    EXPECT_NEAR(end.x, -3.0f, 0.01f);
     EXPECT_NEAR(end.z, 5.7f, 0.15f);
+    EXPECT_EQ(end.y, 0.0f);
 }
 
 TEST_F(WallFloorTest, MoveAlongSurfaceOnOpenFloorReachesTheTarget) {
@@ -261,7 +279,11 @@
     // a table 2 deep, a point 1.3 from the centre in z gives 1.3 - 1 = 0.3. The larger of x and z
     // is taken, since being outside on one axis is enough.
     glm::vec3 offset = glm::abs(*closest - center) - 0.5f * c.size;
-    EXPECT_GT(std::max(offset.x, offset.z), 0.2f) << "outside the piece, a radius away";
+    float gap = std::max(offset.x, offset.z);
+    EXPECT_GT(gap, 0.2f) << "outside the piece, a radius away";
+    // The radius of 0.3 with room for a cell of 0.1. Without this limit a point far across the
+    // floor would pass: 4 from the centre of that table gives 4 - 1 = 3.
+    EXPECT_LT(gap, 0.45f) << "but right beside the piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(
